Arcs that appendSegment turns into straight edges can lie farther off the true curve than the tolerance passed in. This happens for gentle arcs of very large radius, where a short piece may become one straight line, and for arcs whose two ends lie at clearly different radii. Such arcs should stay within the tolerance and may get more points for it, up to 2000 steps per arc and within the caller's own step limit. Edge counts of full circles, and the points of ordinary arcs with equal radii, should stay as they are.

appendSegment picks the step count of an arc in two stages. It asks edgesOfTurn how many edges a full circle of the larger radius needs, and then takes the share of those edges that the sweep covers. This is sound as long as the full-circle count really reflects the tolerance and the curve really is a circle of that radius. Each of these assumptions can fail, and nothing in the function notices it.

The first failure comes from the cap. edgesOfTurn returns mostEdges, which is 2000, as soon as the count reaches that number. With a tolerance of 0.005 this happens at a radius of a little over 4050 mm. For a full circle the cap is a sensible bound on the number of points. For a short piece of a huge circle it makes no sense, because the piece needs only a few points, yet its share is taken from a count that is already too low.

Take radius 50000, tolerance 0.005 and a sweep of 0.002 radians, which is an arc 100 mm long. Today the full-circle count is 2000, the share is about 0.64 of an edge, and the arc becomes a single straight line. The middle of that line is 0.025 mm off the curve, five times the tolerance. Without the cap, the circle needs 7028 edges, the share is about 2.24, and three steps bring the deviation down to about 0.003 mm.

The second failure concerns unequal radii. Arc::at moves the radius linearly from startRadius to endRadius, so the curve is a spiral. The present code only considers the larger of the two radii. When the radius changes quickly over a small sweep, the curve bends much more per radian than a circle of that radius does, and the chords drift away from it.

For example, let the radius go from 1 to 3 over a sweep of 0.1 radians, again with tolerance 0.005. Today the larger radius gives 56 edges per turn and the share is about 0.89, so the result is one straight line. At half the sweep the spiral lies about 0.05 mm away from that line, ten times the tolerance. The new count is four steps, and since the error falls with the square of the steps, about 0.003 mm remains.

I can treat both cases with one quantity. The distance between a chord and its curve is bounded by the length of the second derivative times the squared angle step, divided by eight. For a circle that length is the radius r. For a radius that changes by a constant amount d per radian, it is hypot(r, 2d). So bendRadius returns the radius of the circle that bends equally hard, and the existing circle formula then applies to spirals too. When both radii are equal, the second argument is zero and the result is exactly the radius used today.

The uncapped count goes into a helper, edgesWithin, and edgesOfTurn keeps its limit of 2000 on top of it. I do not want to simply raise mostEdges, because that would change the full circles that other code builds through edgesOfTurn, and it would only move the radius at which short arcs go wrong. LayerWriter also calls edgesOfTurn directly, so its counts have to remain what they are. Doing the spiral correction inside edgesOfTurn is no option either, because that function only receives a radius and a tolerance.

The formula itself needs some care, because bendRadius can become very large when the two ends lie almost on one ray from the centre. With acos(1.0 - tolerance / radius), the subtraction rounds to 1 for such values, the angle becomes 0 and the count infinite, so an almost straight segment would get 2000 points. The equivalent asin(sqrt(0.5 * tolerance / radius)) keeps its digits there. It yields half of the acos value, so the numerator becomes 0.25 * fullTurn. For radius 1 and tolerance 0.001 it still gives about 70.2 edges, which round up to 72.

The count still needs an upper bound, since a tolerance of 0 gives infinity and maxSteps can be the largest std::size_t, as ShapeGeometry passes it. I therefore limit the steps of each arc to mostEdges while the number is still a double, before it is converted, and then apply maxSteps as before. An arc gets at most 2000 steps, which is also the most it can get today. A full turn of huge radius therefore keeps its 2000 steps and can still exceed the tolerance, as can a long arc that would need more than 2000 steps, so the comments should say this openly.

For ordinary arcs the numbers remain the same. The rounding to a multiple of four, the minimum of 32 edges per turn and the 1e-9 allowance all stay, so the half turn of radius 1 at tolerance 0.001 still gives 36 steps. Since bendRadius is never smaller than the larger radius, an arc should not get fewer steps than it does now. Arcs whose radii differ only by rounding of the centre nearly always keep their count, because the extra term is tiny.

Callers notice the difference only through additional points. Sweep passes its own limit as maxSteps, and that limit still holds. It also has a path for strokes with exactly two stops, and some gentle arcs that took it as straight lines will probably no longer do so. That is the correct outcome, at the cost of somewhat more work for those strokes.

A test should append the arc of radius 50000 and the spiral from 1 to 3, and expect three and four points. It should also evaluate Arc::at at the middle of each step and check that the distance to the chord is at most the tolerance. Further checks should pin the 36 steps of the half turn, the 2000 steps of a full turn with huge radius, a maxSteps smaller than the wanted count, and a spiral with a sweep near 1e-16 that still yields a single step.

@@ -11,7 +11,9 @@
 
 using Contours = std::vector<Geometry::PolygonPainter::Contour>;
 
+// Of a full turn, so that small circles look round.
 constexpr std::size_t fewestEdges = 32;
+// Of one full circle or of one arc, however short its share of the turn is.
 constexpr std::size_t mostEdges = 2000;
 
 // Positive when o, a, b turn counter-clockwise, zero when they are collinear.
@@ -63,6 +65,41 @@
     return false;
 }
 
+// Finds how many edges of a full turn keep each chord within tolerance of the circle, without an
+// upper limit. For radius 1 and tolerance 0.001, asin(sqrt(0.0005)) is about 0.02236, giving about
+// 70.2 edges; this rounds up to 72. A radius that is not above the tolerance, including 0 or NaN,
+// gets 32. Tolerance 0 gives infinity.
+double edgesWithin(double radius, double tolerance) {
+    auto const fewest = static_cast<double>(fewestEdges);
+    if (!(radius > tolerance)) return fewest;
+    // A quarter of the angle of one chord. It is half of acos(1 - tolerance / radius), but keeps its
+    // digits where the radius is huge.
+    double const quarterAngle = std::asin(std::sqrt(0.5 * tolerance / radius));
+    double const edges = 0.25 * fullTurn / quarterAngle;
+    // A multiple of four keeps circles as wide as high.
+    return std::max(4.0 * std::ceil(0.25 * edges), fewest);
+}
+
+// The radius of a circle whose chords lie as far off as those of the arc. The distance of a chord
+// goes with the second derivative of the point by the angle. Its length is r for a circle, and
+// hypot(r, 2 * d) where the radius changes by d a radian. Equal radii give just that radius.
+double bendRadius(Arc const &arc) {
+    double const radius = std::max(arc.startRadius, arc.endRadius);
+    double const change = (arc.endRadius - arc.startRadius) / arc.sweep;
+    return std::hypot(radius, 2.0 * change);
+}
+
+// At least 1, at most mostEdges and maxSteps. For radius 50000, tolerance 0.005 and a sweep of 0.002,
+// a full turn would need 7028 edges, and the share of the arc is 3 steps. The 1e-9 keeps exact
+// fractions from rounding up.
+std::size_t stepsOfArc(Arc const &arc, double tolerance, std::size_t maxSteps) {
+    double const edges = edgesWithin(bendRadius(arc), tolerance);
+    double const wanted = std::ceil(std::abs(arc.sweep) / fullTurn * edges - 1e-9);
+    // Limited before the conversion, since the wanted number can be infinite.
+    auto const steps = static_cast<std::size_t>(std::min(static_cast<double>(mostEdges), wanted));
+    return std::max<std::size_t>(1, std::min(steps, maxSteps));
+}
+
 // One side of the hull of sorted points, without its last point.
 void appendChain(Ring &hull, std::vector<Point> const &points, bool isLower) {
     std::size_t const base = hull.size();
@@ -91,18 +128,15 @@
     return {std::cos(radians), std::sin(radians)};
 }
 
-// Finds how many edges keep each chord within tolerance of the circle. For radius 1 and tolerance
-// 0.001, acos(0.999) is about 0.0447, giving 70.25 edges; this rounds up to 71 and then to 72. A
-// radius that is not above the tolerance, including 0 or NaN, gets 32.
+// For whole circles: the limit comes before the tolerance, so chords of a huge circle lie farther
+// off. A part of a circle must not take its share of this number; see stepsOfArc.
 std::size_t edgesOfTurn(double radius, double tolerance) {
-    if (!(radius > tolerance)) return fewestEdges;
-    double const edges = 0.5 * fullTurn / std::acos(1.0 - tolerance / radius);
-    if (!(edges < static_cast<double>(mostEdges))) return mostEdges;
-    // A multiple of four keeps circles as wide as high.
-    return std::max(fewestEdges, (static_cast<std::size_t>(std::ceil(edges)) + 3) / 4 * 4);
-}
-
-// The radius goes linearly from start to end, so unequal radii give a spiral.
+    double const edges = edgesWithin(radius, tolerance);
+    return edges < static_cast<double>(mostEdges) ? static_cast<std::size_t>(edges) : mostEdges;
+}
+
+// The radius goes linearly from start to end, so unequal radii give a spiral. bendRadius relies on
+// the change being linear.
 Point Arc::at(double share) const {
     double const angle = startAngle + share * sweep;
     double const radius = startRadius + share * (endRadius - startRadius);
@@ -130,17 +164,13 @@
 }
 
 // `from` is not added; the ring must already end there. With radius 1, tolerance 0.001 and a half
-// turn, this gives 36 steps: 35 inner points and then the end. The 1e-9 keeps exact fractions from
-// rounding up.
+// turn, this gives 36 steps: 35 inner points and then the end. Chords stay within the tolerance of
+// the arc, also of a spiral, unless maxSteps or the limit of 2000 steps forbids it.
 void appendSegment(Ring &ring, Point const &from, Segment const &segment, double tolerance,
                    std::size_t maxSteps) {
     if (segment.motion != Motion::Line) {
         Arc const arc = arcOf(from, segment);
-        double const radius = std::max(arc.startRadius, arc.endRadius);
-        double const edges = static_cast<double>(edgesOfTurn(radius, tolerance));
-        auto const wanted =
-            static_cast<std::size_t>(std::ceil(std::abs(arc.sweep) / fullTurn * edges - 1e-9));
-        std::size_t const steps = std::max<std::size_t>(1, std::min(wanted, maxSteps));
+        std::size_t const steps = stepsOfArc(arc, tolerance, maxSteps);
         for (std::size_t i = 1; i < steps; ++i)
             ring.push_back(arc.at(static_cast<double>(i) / static_cast<double>(steps)));
     }
